Exception reporting loses information in several cases. A thrown narrow string or string literal is reported only as "Unknown error", and an exception with blank text gives an empty message. The error box also spoils punctuation: "Disk full!" is shown as "Disk full!.", and text ending in a line break gets a period on a line of its own. If an OnException handler itself throws, its exception escapes HandleException and nobody sees the first error. Thrown text should be reported, blank text should give a usable message, the box should read cleanly, and a failing handler should be reported together with the original error.

Three functions decide what a user learns about an error: CurrentExceptionMessage turns the exception in flight into text, HandleException passes that text to OnException or to the box, and ShowException prepares the text for the box. Each of them has a case where the useful part of the report is lost or damaged. I treat them as one job, because a good message from the first function is wasted if the other two drop it or print it badly.

CurrentExceptionMessage recognises std::exception and std::wstring, and everything else ends in the catch-all as "Unknown error". So throw L"No port" and throw std::string("No port") both lose their text, although the text is right there in the thrown object. The opposite gap is an exception whose what() is empty: the function returns an empty string, and ShowException deliberately adds no period to empty text, so the box comes up with nothing in it.

For the thrown strings I add catch clauses for std::string, const wchar_t* and const char*. Narrow text goes through Utf8ToWide, because the std::exception branch already takes narrow text as UTF-8 and a second convention would be confusing. A thrown literal decays to a pointer, so the pointer clauses cover literals. They also catch a null pointer, which today falls into the catch-all, so I test for null and keep "Unknown error" for it.

For blank text I want a fallback that helps whoever reads the report. A std::exception has a dynamic type, and ClassNameOf, declared in the toolkit's Object.h, gives its name without namespaces. An EPropertyError with an empty what() therefore reads "Unknown error (EPropertyError)" instead of nothing. The string branches have no informative type, so they fall back to plain "Unknown error". Text that consists only of spaces, tabs and line ends counts as blank too, since it looks just as empty in a box. Text that is not blank is still returned unchanged, so an OnException handler gets the same string as before for ordinary exceptions.

The punctuation problem comes from the single comparison of text.back() with a period. "Disk full!" ends in an exclamation mark, so it becomes "Disk full!.". "Access is denied.\r\n" ends in a line feed, so the box shows the sentence and then a lone period on the next line. System message texts commonly finish with such a line break, so this input is realistic.

I fix that by dropping trailing white space first and then adding a period only when the last character is not already a closing mark. With that, "Disk full!" stays as it is, "Access is denied.\r\n" becomes "Access is denied.", and "Disk full" still becomes "Disk full.". The closing marks include the ellipsis, the ideographic full stop and the full-width exclamation and question marks, because the messages are Unicode and a Western period after any of those looks just as wrong. An empty string passed directly to ShowException still shows an empty box; I leave that alone because the present condition singles out that case on purpose.

The most serious case is in HandleException. It calls OnException with no protection, so if the handler throws, the new exception leaves the function that is supposed to be the last stop. Menus.cpp, Timer.cpp and WindowClass.cpp all report through Application->HandleException, probably from inside system callbacks, where an escaping exception has no safe place to go. The original message is also lost, because the return after the handler means that ShowException is only reached when no handler is set.

I considered swallowing the handler's exception, but that would hide two errors at once. Showing two boxes would be noisy and would separate the cause from the consequence. Instead I catch the failure and fall through to the normal box with both texts. If the error is "Disk full" and the handler throws std::runtime_error("log is read-only"), the exception escapes today. Afterwards the box shows "Disk full.", a blank line, and "The exception handler failed: log is read-only.".

One special case is a handler that looks at the error and rethrows it with a bare throw. The failure text then equals the message, and printing it twice would be silly, so equal texts give the ordinary box with the message once. That also gives handlers a sensible way to decline an error. A handler that returns normally still ends the report, with no box.

Tests can pin all of this down through SetMessageBoxHook, which sees the text of every box. They should cover the thrown string types, a null pointer, an empty what(), the endings "!", "." and ".\r\n", and a handler that throws something new as well as one that rethrows. I would also assert that "Disk full" still gains its period, and that the caption is still the title, or "Error" when there is no title.

@@ -5,13 +5,15 @@
  * sets terminated_, then deletes the owned components newest first. Each key-down message is
  * offered first to the form's shortcuts, then to the control as a reflected CN_ message, before
  * normal translation and dispatch. Exceptions that callers catch go to HandleException, which uses
- * OnException or an error box.
+ * OnException or an error box; the box also reports an OnException handler that throws.
  */
 #include "toolkit/Application.h"
 
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "toolkit/ControlAtom.h"
 #include "toolkit/Form.h"
@@ -24,6 +26,24 @@
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// Drops trailing blanks and line ends; a text of nothing else comes back empty.
+std::wstring TrimmedRight(const std::wstring& text) {
+    return text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+}
+
+std::wstring TextOr(const std::wstring& text, const std::wstring& fallback) {
+    return TrimmedRight(text).empty() ? fallback : text;
+}
+
+// "Disk full" becomes "Disk full."; a text that already ends in . ! ? or an ellipsis, or in the
+// ideographic full stop or a full-width ! or ?, gets no further mark.
+std::wstring AsSentence(const std::wstring& text) {
+    std::wstring sentence = TrimmedRight(text);
+    if (!sentence.empty() && sentence.find_last_of(L".!?\u2026\u3002\uFF01\uFF1F") != sentence.size() - 1)
+        sentence += L'.';
+    return sentence;
 }
 }  // namespace
 
@@ -50,17 +70,24 @@
 }
 
 // Rethrows the exception in flight to sort it; outside a catch block there is none, and
-// std::terminate runs. std::exception text is taken as UTF-8, and a thrown std::wstring is
-// returned as it is.
+// std::terminate runs. Narrow text is taken as UTF-8, and thrown strings count as messages. Blank
+// text is replaced by "Unknown error", with the class name when a std::exception was thrown.
 std::wstring CurrentExceptionMessage() {
+    const std::wstring unknown = L"Unknown error";
     try {
         throw;
     } catch (const std::exception& e) {
-        return Utf8ToWide(e.what());
+        return TextOr(Utf8ToWide(e.what()), unknown + L" (" + ClassNameOf(typeid(e)) + L")");
     } catch (const std::wstring& s) {
-        return s;
+        return TextOr(s, unknown);
+    } catch (const std::string& s) {
+        return TextOr(Utf8ToWide(s), unknown);
+    } catch (const wchar_t* s) {
+        return s ? TextOr(s, unknown) : unknown;
+    } catch (const char* s) {
+        return s ? TextOr(Utf8ToWide(s), unknown) : unknown;
     } catch (...) {
-        return L"Unknown error";
+        return unknown;
     }
 }
 
@@ -169,16 +196,22 @@
 void TApplication::HandleException(TObject* sender) {
     std::wstring message = CurrentExceptionMessage();
     if (OnException) {
-        OnException(sender, message);
-        return;
+        try {
+            OnException(sender, message);
+            return;
+        } catch (...) {
+            // The handler's own failure must not escape to the caller or hide the first error. A
+            // handler that rethrows what it was given just leaves the message to the box.
+            std::wstring failure = CurrentExceptionMessage();
+            if (failure != message)
+                message = AsSentence(message) + L"\n\nThe exception handler failed: " + failure;
+        }
     }
     ShowException(message);
 }
 
 void TApplication::ShowException(const std::wstring& message) {
-    std::wstring text = message;
-    // A trailing period is added unless one is present, so "Disk full" becomes "Disk full."; the
-    // box takes the application title, or "Error" when there is none.
-    if (!text.empty() && text.back() != L'.') text += L'.';
-    ShowMessageBox(MessageBoxRequest{text, title_.empty() ? L"Error" : title_, MB_OK | MB_ICONSTOP, nullptr, nullptr});
-}
+    // The box takes the application title, or "Error" when there is none.
+    ShowMessageBox(MessageBoxRequest{AsSentence(message), title_.empty() ? L"Error" : title_, MB_OK | MB_ICONSTOP,
+                                     nullptr, nullptr});
+}
